refgen answers a bad command line with the bare usage text, so the offending argument is not named. An option that ends the line without its value is silently ignored, unless that option is --source-dir. Reject these command lines with status 2 and say what is wrong, so a mistyped build rule does not pass for a good run.

The next lambda returns an empty string when no argument follows the option, and main cannot tell that from a value that was really given as empty. With "--source-dir . --abi", abi therefore stays empty, the test on abi.empty() skips check_abis, and main carries on as if no ABI check had been asked for. A trailing --man leaves its path empty in the same way, and a trailing --version replaces the default "0" with an empty version. The two cases that are caught, an unknown option and an absent source directory, both end in usage(), which prints the same text for either and leaves the reader to compare it with a possibly long build command.

I want next to record that it ran past the end of argv, and the loop to test that record once after the option chain. That covers every option that takes a value without a check in each branch. Testing for an empty result instead would be shorter, but it would also reject an explicit empty value such as --pending "", which a build rule can sensibly pass when no family is pending. usage takes the reason as a parameter, so each of its callers has to state one, and it still returns 2.

For "--source-dir . --abi", the present code reaches the abi.empty() test and goes past it. The new code prints "refgen: --abi needs a value", then the usage text, and returns 2. For "--source-dir . --chek", the status is 2 both before and after, but the first line of output becomes "refgen: unknown option --chek". A trailing --source-dir is already refused through src.empty(), and now it gets the more exact "needs a value" message.

An option followed by another option, as in "--man --check", still takes the second one as its value, and I leave that alone because a directory name may begin with a dash. A build rule that lets an empty variable vanish after a final option will now fail, so the rules that call refgen still have to be checked for that. A test should pin down status 2 and the message for a trailing --abi, for an unknown option and for a missing --source-dir, and should confirm that an explicit empty --pending is still accepted.

@@ -77,8 +77,10 @@
   return true;
 }
 
-int usage() {
-  std::cerr << "usage: refgen --source-dir DIR [--man DIR] [--markdown DIR] [--examples DIR] [--check]\n"
+// Says what is wrong with the command line, then how to write one.
+int usage(const std::string& problem) {
+  std::cerr << "refgen: " << problem << "\n"
+            << "usage: refgen --source-dir DIR [--man DIR] [--markdown DIR] [--examples DIR] [--check]\n"
                "              [--pending family,...] [--version V] [--abi TARGET|all]\n";
   return 2;
 }
@@ -93,7 +95,13 @@
   std::set<std::string> pending;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    // An empty value is a value ("--pending ''"); none at all is a mistake.
+    bool missing = false;
+    auto next = [&]() -> std::string {
+      if (i + 1 < argc) return argv[++i];
+      missing = true;
+      return "";
+    };
     if (a == "--source-dir") src = next();
     else if (a == "--man") man = next();
     else if (a == "--markdown") markdown = next();
@@ -104,9 +112,10 @@
     else if (a == "--pending") {
       std::string list = next();
       for (const std::string& f : split_top(list)) if (!f.empty()) pending.insert(f);
-    } else return usage();
+    } else return usage("unknown option " + a);
+    if (missing) return usage(a + " needs a value");
   }
-  if (src.empty()) return usage();
+  if (src.empty()) return usage("no --source-dir DIR given");
   if (!abi.empty()) return check_abis(src, abi);
 
   Index ix;
